The two socket-based tests in the block I/O unit tests, `Pieces` and `NotOpen`, each create a socket pair by hand, cast a descriptor to a `HANDLE` with the same nested casts, and close the ends at points of their own. The bare indices do not say which end belongs to the file variable. An assertion that stops either test before its closes also leaves descriptors open for the rest of the run. Put the setup and cleanup in one place, make the role of each end readable, and release the descriptors however a test ends. Every existing check must stay.

Both tests need the same thing: a live descriptor to put in a `FileVar`, and a second descriptor from which the test can act as the other side. Each one gets it by declaring `int ends[2]`, calling `socketpair` inside an assertion, and wrapping `ends[0]` in a `static_cast` to `std::intptr_t` followed by a `reinterpret_cast` to `HANDLE`. Only the socket type really differs at that point. `Pieces` picks `SOCK_STREAM` or `SOCK_SEQPACKET` from `c.reset`, while `NotOpen` always uses `SOCK_STREAM | SOCK_NONBLOCK`.

The repetition is small, but it hides the meaning. In `Pieces`, data goes in through `ends[1]`, while the single byte `"x"` goes in through `ends[0]`, and that difference is the whole point of the reset case. In `NotOpen`, one expectation reads `ends[1]` to prove that nothing was written, and the next reads `ends[0]` to prove that nothing was consumed. A swapped index would still compile, and a reader has to go back to the `FileVar` initialiser to find out which end is which.

Cleanup is the real weakness. `ASSERT_EQ` returns from the test body when it fails, and both bodies contain assertions on `write` after the sockets exist. The `close` calls come later as ordinary statements, so a failed write skips them. The process then carries both descriptors into whatever test runs next.

Take `NotOpen` with a pair that happens to be descriptors 5 and 6. Under the present lines, if the write of `"waiting"` returns anything but 7, the body returns at once and both 5 and 6 stay open. With the new lines the same assertion still fails and still returns, but the local object is destroyed on the way out and closes 5 and then 6. The failure is reported either way, and only the leftover state differs.

I want one small class, `SocketPair`, that owns both descriptors. Its constructor takes the socket type, its accessors are called `near_end` and `far_end`, and its `handle` member performs the cast. The near end is the one the file variable holds, and the far end is the test's own. With those names, the write of `"x"` goes to `sockets.near_end()`, which says directly that the far side is about to close with a byte it never read.

A plain function returning two integers would remove the duplicated casts, but it would leave the early-return leak as it is. A shared test fixture with a `TearDown` could close the descriptors, but the two test classes take different parameter types, and `Pieces` chooses its socket type from the parameter. A local object with a destructor suits both without touching the test classes or their instantiations.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. The constructor therefore records a failed `socketpair` by setting both descriptors to -1, and `is_made` reports whether the near end is valid. Each test asserts `is_made()` immediately after construction, so a system that refuses the pair still stops the test at the same point as today. The marker of -1 follows the helpers in the test terminal header, which use it for ends that could not be made.

`Pieces` has to close the far end in the middle of the test, before `block_read` runs, because otherwise the read could wait for more data instead of meeting the end of the stream. `close_far_end` does that and sets the stored descriptor to -1, so the destructor does not close the same number again. That matters because a descriptor number can be reused as soon as it is released, and a second close could then hit something unrelated. For the same reason I delete the copy constructor and copy assignment: two owners of one pair would each close it.

The near end is slightly different. Today `Pieces` closes `ends[0]` just after `block_read` and before its expectations, whereas the destructor closes it after them. Those expectations use the pending error number and the strings `sent` and `got`, none of which depends on the socket still being open or already closed. In `NotOpen` the closes are already the last two statements, and the destructor keeps their order, near end first.

One `NotOpen` case needs thought: if the code under test wrongly closed the handle, the destructor would close that number once more. The present body does the same with its final `close(ends[0])`, so nothing gets worse. The read of the near end still has to return `"waiting"`, so a handle closed by mistake still fails the test with the same message. I must not have the helper check or repair that state, since it would blur exactly what the test observes.

For a passing example, consider `Pieces` with `c.reset` true and one piece of 256 bytes. Under the present lines, 256 bytes go into `ends[1]`, one byte goes into `ends[0]`, `ends[1]` is closed, and the read of 500 runs on the handle made from `ends[0]`. Under the new lines the same calls happen in the same order through `far_end()`, `near_end()`, `close_far_end()` and `handle()`. The request for 500 records of size 1 and the comparison with `c.error` are unchanged.

I leave the resets of `pending_io_error` and the calls to `take_io_result` written out in the tests. They look repetitive too, but they are part of what each test demonstrates, and they have nothing to do with who owns the sockets. No new test case is needed for the helper, because every parameter of both tests constructs it, sends through it and relies on its handle. What has to hold is that both parameterised tests pass with their existing expectations, including the messages attached to the two `read_available` checks.

@@ -17,6 +17,46 @@
 #include "terminal.h"
 
 namespace {
+
+// A connected pair of sockets. The near end is the handle of the file
+// variable under test; the far end is the test's own, to send from, to read
+// what arrived, or to close. An end still open is closed with the pair, so a
+// test that stops at a failed assertion leaves none behind.
+class SocketPair {
+public:
+    explicit SocketPair(int type)
+    {
+        if (socketpair(AF_UNIX, type, 0, ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~SocketPair()
+    {
+        close_end(ends[0]);
+        close_end(ends[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // False when the system gives no pair; a test asserts it first.
+    bool is_made() const { return ends[0] >= 0; }
+    int near_end() const { return ends[0]; }
+    int far_end() const { return ends[1]; }
+    // The near end as a file variable holds it.
+    HANDLE handle() const { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(ends[0])); }
+    // Ends the far side while the near end is still in use.
+    void close_far_end() { close_end(ends[1]); }
+
+private:
+    // Forgets the descriptor too: its number may soon be another file's.
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2];  // near, far; both -1 when the pair could not be made
+};
 
 // A handle that hands its bytes over in pieces, as a network or user-space
 // file system may: each record sent is one read's worth. A reset stream
@@ -43,25 +83,23 @@
 TEST_P(Pieces, ReadUpToTheCount)
 {
     const PieceCase& c = GetParam();
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, c.reset ? SOCK_STREAM : SOCK_SEQPACKET, 0, ends), 0);
+    SocketPair sockets(c.reset ? SOCK_STREAM : SOCK_SEQPACKET);
+    ASSERT_TRUE(sockets.is_made());
     std::string sent;
     for (std::size_t size : c.pieces) {
         std::string piece(size, static_cast<char>('a' + sent.size() % 26));
-        ASSERT_EQ(write(ends[1], piece.data(), size), static_cast<ssize_t>(size));
+        ASSERT_EQ(write(sockets.far_end(), piece.data(), size), static_cast<ssize_t>(size));
         sent += piece;
     }
     // A stream closed with bytes it never read is reset at the other end.
     if (c.reset)
-        ASSERT_EQ(write(ends[0], "x", 1), 1);
-    close(ends[1]);
-
-    FileVar file{
-        .handle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(ends[0])), .mode = mode_input, .record_size = 1};
+        ASSERT_EQ(write(sockets.near_end(), "x", 1), 1);
+    sockets.close_far_end();
+
+    FileVar file{.handle = sockets.handle(), .mode = mode_input, .record_size = 1};
     std::string got(1000, '\0');  // the second half guards the end of the 500
     pending_io_error = 0;
     block_read(file, got.data(), 500);
-    close(ends[0]);
     EXPECT_EQ(take_io_result(), c.error);
     EXPECT_EQ(got.substr(0, std::min<std::size_t>(sent.size(), 500)), sent.substr(0, 500));
     EXPECT_EQ(got.substr(500), std::string(500, '\0'));
@@ -125,10 +163,10 @@
 TEST_P(NotOpen, RecordsItsNumberAndTouchesNothing)
 {
     const NotOpenCase& c = GetParam();
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
-    ASSERT_EQ(write(ends[1], "waiting", 7), 7);
-    FileVar file{.handle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(ends[0])),
+    SocketPair sockets(SOCK_STREAM | SOCK_NONBLOCK);
+    ASSERT_TRUE(sockets.is_made());
+    ASSERT_EQ(write(sockets.far_end(), "waiting", 7), 7);
+    FileVar file{.handle = sockets.handle(),
                  .mode = c.mode,
                  .record_size = 8,
                  .in_out_op = no_op,
@@ -140,10 +178,8 @@
     EXPECT_EQ(take_io_result(), c.error);
     EXPECT_EQ(file.mode, c.mode);
     EXPECT_STREQ(bytes, "untouched");
-    EXPECT_EQ(read_available(ends[1]), "") << "written to the handle";
-    EXPECT_EQ(read_available(ends[0]), "waiting") << "read from the handle, or closed";
-    close(ends[0]);
-    close(ends[1]);
+    EXPECT_EQ(read_available(sockets.far_end()), "") << "written to the handle";
+    EXPECT_EQ(read_available(sockets.near_end()), "waiting") << "read from the handle, or closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(ServiceErrors, NotOpen, ::testing::ValuesIn(not_open_cases), CaseName{});
